The PNG figures of the save benchmark are taken on pixel data that a real save never produces. The "encoder alone" figure for PNG times the writer on the unconverted frame, although the SDK's save widens 12-bit samples and makes the alpha opaque first. The 32-bit test frames, synthetic and scene alike, also carry picture data in the unused fourth byte, which ends up as a noisy alpha channel in the file. The PNG encoder should be timed on the picture that the save hands it, and 32- and 64-bit frames should leave the fourth sample at 0, as the pipeline does. Otherwise the time and size ratios mislead.

The benchmark is only useful if both sides of a ratio do the same work. For PNG that is not so in two places. In the `case 5` branch, the encoder is timed on `image.Bits()`, which is the output image in its own layout. The SDK's save converts that image first, so the writer inside a real save compresses different bytes.

The conversion is documented with the kernels. `Gray16Expand4` and `Bgr48Expand4` shift each 12-bit sample left by 4, `Bgr48ToBgra64Expand4` does the same and sets the fourth sample to 65535, and `Bgrx32ToBgra32` writes the complement of the fourth byte. For 8 and 24 bits the PNG layout equals the output layout, so nothing is converted. The `case 5` branch is therefore right for those two depths and wrong for 16, 32, 48 and 64.

This matters because both filtering and compression depend on the values. Take row 0 of the synthetic 48-bit frame and sample index 4803, with a noise term of 0. `Fill` computes 4803 / 3 = 1601, which is 0x0641. The present encoder call passes 1601 to the writer, so PNG sees the bytes 06 41. A real save passes 25616, which is 0x6410, so PNG sees 64 10. The noise moves from the low bits of the second byte into its high half, and that changes the filter residuals and probably the compression time.

The second problem lies in the test frames themselves. `Fill` treats a row as a flat run of samples, `Width() * BytesPerPixel()` divided by the sample size, and writes ramp plus noise into every one of them. In a 32-bit frame, every fourth byte is then picture data. `FillWithScene` does something similar deliberately: its expression `c < 3 ? c : 1` copies green into the fourth sample.

The pipeline does not produce such frames. The demosaic kernels never write a fourth channel, and the comment on `Bgrx32ToBgra32` says that the pipeline leaves this byte at 0, so that its complement gives an opaque alpha of 255. The comment in `ComparePng` also promises "a fourth byte opaque", but with the present frames that promise does not hold at 32 bits.

An example shows the effect. In row 0 of the synthetic 32-bit frame, index 4803 is the fourth byte of pixel 1200. `Fill` gives 1601 / 16 = 100 plus a noise term of 0 to 3, so the stored byte lies between 100 and 103. After the complement, the alpha lies between 155 and 152. With the fourth sample held at 0, the alpha is 255 in that pixel and in every other one. A constant channel compresses to almost nothing, whereas a noisy one costs real time and bytes, so both the SDK figure and the libpng figure at 32 bits currently describe a file that no user gets.

I fix the frames where they are made rather than in the conversion. Forcing the alpha to 255 after the kernel would repair the reference image in `ComparePng`, but not the SDK's own save, which converts the output image itself. A 0 in the source frame is the state that `Bgrx32ToBgra32` expects, and it serves both sides at once.

In `Fill` the seed still advances for the fourth sample, and only the value is replaced by 0. That keeps the noise in the blue, green and red samples exactly as it is today. Skipping the generator step would shift the sequence and change the colour data of the 32- and 64-bit frames for no reason. I write the 0 explicitly instead of relying on a freshly created buffer being zeroed, so the function also gives the right frame for an image that already holds something.

In `FillWithScene` I let `v` start at 0 and load it only for a grey image or for one of the three colour samples. The grey path keeps taking the raw sensor sample, and it no longer reads a demosaiced value first only to overwrite it. The blue, green and red samples come from the same addresses as before, since `c < 3 ? c : 1` is simply `c` for them. The 8-bit reduction by `v >> 4` stays.

Both fill functions need to know how many samples a pixel has and whether they are 16-bit words. `FillWithScene` already works this out inline and repeats the depth test for each sample, while `Fill` has its own copy of that test. I put the two questions into `IsDeep` and `SamplesPerPixel`. They give 1 for 8 and 16 bits, 3 for 24 and 48, and 4 for 32 and 64, which are the values that the present expressions give.

For the encoder, the correct kernel choice already exists inside `ComparePng`. Copying that nested conditional into the `case 5` branch would leave two lists that have to agree with the SDK. I move it into one function, `PngFileImage`, which returns the frame itself for 8 and 24 bits and the converted image otherwise. The conversion happens before `Best` starts its clock, so the figure remains that of the writer alone.

The conversion needs a second full-frame buffer, and `CreateLike` can fail. Today `ComparePng` ignores its result. With a shared function, the failure becomes a null pointer, and each caller treats it like a failed `Create`: `ComparePng` returns, as it does just above for the frame, and `main` returns 1. Since the save has probably written its file by then, `main` deletes that file first. The stride passed to `WritePngFile` now comes from the same image as the pixels, so the two cannot drift apart.

Some printed numbers will move, and that is intended. The PNG encoder figure changes at 16, 32, 48 and 64 bits, and the 32-bit PNG times and sizes change in the comparison as well. The 64-bit comparison should keep its file contents, because `Bgr48ToBgra64Expand4` writes 65535 whatever the fourth sample was. Other formats at 32 and 64 bits receive frames with a 0 there, which should hardly affect formats without compression. PNG results from earlier runs at the affected depths are not comparable with new ones.

A test should pin down values rather than timings. For a filled 32-bit image, each fourth byte should be 0, and after `PngFileImage` each should be 255. For 48 bits, each converted sample should be the source sample times 16. For 8 and 24 bits, the function should return the address of the image it was given and leave `converted` empty. The colour samples from `Fill` should equal the present ones at each depth, which guards the noise sequence.

@@ -49,16 +49,30 @@
     return best;
 }
 
+// 12-bit samples in 16-bit words (16, 48 and 64 bits per pixel) rather than bytes.
+bool IsDeep(const CDibImage& image) {
+    return image.BitCount() == 16 || image.BitCount() >= 48;
+}
+
+// 1 for grey, 3 for colour, 4 where a pixel has an unused fourth sample (32 and 64 bits per pixel).
+int SamplesPerPixel(const CDibImage& image) {
+    return image.BytesPerPixel() / (IsDeep(image) ? 2 : 1);
+}
+
 void Fill(CDibImage& image) {
-    // A camera-like picture: smooth ramps plus a little noise, 12-bit in deep images.
-    const bool deep = image.BitCount() == 16 || image.BitCount() >= 48;
+    // A camera-like picture: smooth ramps plus a little noise, 12-bit in deep images. A fourth sample is
+    // 0, as the pipeline leaves it: PNG files turn it into an opaque alpha.
+    const bool deep = IsDeep(image);
+    const int samplesPerPixel = SamplesPerPixel(image);
     uint32_t seed = 12345;
     for (int y = 0; y < image.Height(); ++y) {
         uint8_t* row = image.Bits() + static_cast<size_t>(y) * image.Stride();
-        const int samples = image.Width() * image.BytesPerPixel() / (deep ? 2 : 1);
+        const int samples = image.Width() * samplesPerPixel;
         for (int i = 0; i < samples; ++i) {
             seed = seed * 1103515245u + 12345u;
-            const int v = (i / 3 + y) % 4096 / (deep ? 1 : 16) + static_cast<int>((seed >> 28) & 3);
+            const bool fourth = samplesPerPixel == 4 && i % 4 == 3;
+            const int v = fourth ? 0
+                                 : (i / 3 + y) % 4096 / (deep ? 1 : 16) + static_cast<int>((seed >> 28) & 3);
             if (deep) {
                 const uint16_t s = static_cast<uint16_t>(v & 4095);
                 std::memcpy(row + 2 * i, &s, 2);
@@ -86,17 +100,19 @@
     ColourRecord colour{0, 100, 100, 100};
     ApplyKernel(bgr.View(), DemosaicInterior16, raw.View(), nullptr, 0, 0, &colour);
     ApplyKernel(bgr.View(), DemosaicBorder16, raw.View(), nullptr, 0, 0, &colour);
-    const int samplesPerPixel = image.BitCount() / (image.BitCount() == 16 || image.BitCount() >= 48 ? 16 : 8);
+    const bool deep = IsDeep(image);
+    const int samplesPerPixel = SamplesPerPixel(image);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < samplesPerPixel; ++c) {
-                uint16_t v;
-                std::memcpy(&v, bgr.Bits() + static_cast<size_t>(y) * bgr.Stride() + 6 * x + 2 * (c < 3 ? c : 1), 2);
+                uint16_t v = 0;  // what a fourth sample keeps, as in the pipeline's images
                 if (samplesPerPixel == 1) {  // grey: the raw sample
                     v = samples[static_cast<size_t>(y) * w + x];
+                } else if (c < 3) {
+                    std::memcpy(&v, bgr.Bits() + static_cast<size_t>(y) * bgr.Stride() + 6 * x + 2 * c, 2);
                 }
                 uint8_t* at = image.Bits() + static_cast<size_t>(y) * image.Stride();
-                if (image.BitCount() == 16 || image.BitCount() >= 48) std::memcpy(at + 2 * (samplesPerPixel * x + c), &v, 2);
+                if (deep) std::memcpy(at + 2 * (samplesPerPixel * x + c), &v, 2);
                 else at[samplesPerPixel * x + c] = static_cast<uint8_t>(v >> 4);
             }
 }
@@ -131,6 +147,24 @@
     return ok;
 }
 
+// The picture as a PNG file holds it, which is what the SDK's save hands to its PNG writer: 12-bit
+// samples widened to 16, a fourth sample opaque. Returns `image` itself where the layouts are the same
+// (8 and 24 bits per pixel), otherwise `converted`, filled here; null when that cannot be allocated.
+const CDibImage* PngFileImage(const CDibImage& image, CDibImage& converted) {
+    using namespace tovira;
+    PixelKernel kernel = nullptr;
+    switch (image.BitCount()) {
+        case 16: kernel = Gray16Expand4; break;
+        case 32: kernel = Bgrx32ToBgra32; break;
+        case 48: kernel = Bgr48Expand4; break;
+        case 64: kernel = Bgr48ToBgra64Expand4; break;
+        default: return &image;
+    }
+    if (!converted.CreateLike(&image)) return nullptr;
+    ApplyKernel(converted.View(), kernel, image.View());
+    return &converted;
+}
+
 long long FileBytes(const std::string& name) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &data)) return -1;
@@ -151,17 +185,9 @@
         if (!image.Create(3840, 2748, bits)) return;
         if (sceneFrames) FillWithScene(image);
         else Fill(image);
-        // The image as the file holds it: 12-bit samples widened to 16, a fourth byte opaque.
-        using namespace tovira;
-        const PixelKernel kernel = bits == 16 ? Gray16Expand4 : bits == 32 ? Bgrx32ToBgra32
-                                   : bits == 48 ? Bgr48Expand4 : bits == 64 ? Bgr48ToBgra64Expand4 : nullptr;
         CDibImage converted;
-        const CDibImage* file = &image;
-        if (kernel) {
-            converted.CreateLike(&image);
-            ApplyKernel(converted.View(), kernel, image.View());
-            file = &converted;
-        }
+        const CDibImage* file = PngFileImage(image, converted);
+        if (!file) return;
         const std::string ours = folder + "\\save_bench_sdk.png", theirs = folder + "\\save_bench_libpng.png";
         std::string ratios;
         double bestSdk = 1e300, bestReference = 1e300;
@@ -265,11 +291,17 @@
                     encoder = Best(runs, [&] { WriteJpegFile(name.c_str(), converted, quality, 1); });
                     break;
                 }
-                case 5:
+                case 5: {
+                    const CDibImage* file = PngFileImage(image, converted);
+                    if (!file) {
+                        DeleteFileA(name.c_str());
+                        return 1;
+                    }
                     encoder = Best(runs, [&] {
-                        WritePngFile(name.c_str(), image.Bits(), width, height, image.Stride(), bits);
+                        WritePngFile(name.c_str(), file->Bits(), width, height, file->Stride(), bits);
                     });
                     break;
+                }
                 case 6:
                     encoder = save;  // the writer converts itself
                     break;
